The online menu tests check the room list's text too loosely in several places. For a listing of 25 rooms, the first and last captions are compared but not the rows between them. The join countdown test reads the status text without checking that the list stays empty. After a refused room, or a row without a caption, no test checks what the menu says on its next refresh. No test takes the service away while rooms are on screen.

Please pin the rows and status text the player reads in these situations, so that a wrong or stale menu fails a test.

The join side of the menu tells the player two things at once: the rows of rooms and a status line. Either one can be right while the other is wrong. A listing that has failed but leaves old rows up, or a countdown running above rooms that can still be tapped, is a menu that misleads. Several tests here look at one half and leave the other alone, so I want to check both halves where the text matters most.

The clearest weakness is the listing of twenty-five rooms. The test asserts that `shown` has 20 entries, then compares `shown.front()` with "Room 25 (1/8 )" and `shown.back()` with "Room 6 (1/8 )". The comment above describes a run from 25 down to 6, but the 18 rows in the middle are never compared. Suppose Room 16 and Room 15 trade places. The size is still 20 and both ends still match, so the present lines pass. The same happens if Room 15 appears twice and Room 14 is missing.

I build the expected captions in a loop from 25 down to 6 and compare the whole vector with `shown`. The swapped example then fails, and the vector comparison prints both lists. The two end checks become redundant, because equality of the vectors includes them, and the size assertion stays in front. I also expect an empty status there, since a menu full of rooms should not carry a message. I considered checking a few middle rows by index, but that would leave the same kind of hole in smaller pieces.

The bare entry test stops once the status is empty. It shows that a row without a `RoomListItem` counts as a room, but not that such a row is removed like any other. I first pin that `captions` gives "(no caption)" for it, which confirms that the row really has no text. Then I refresh. The list has to be empty and the status "Loading..." at once. After the answer, the status has to be "No rooms at the moment.", because this test opens no room on the service. If the refresh skipped rows that lack the component, the list would keep one entry, and the present lines would not notice.

The countdown test reads the status halfway through each second, and `k` running from 0 to 9 gives "Joining... (10)" down to "Joining... (1)". At 10.5 it expects "Failed to connect.". Nothing in that stretch looks at the rows. If they came back at second 4, the text at 4.5 would still be "Joining... (6)" and the loop would pass. I check `roomList` next to each status, with `k` in the message so that a failure names the second, and once more under the failure text. The times and texts that are already expected stay as they are.

The refused room test checks the log, the scene, the server and the match info for each refusal, and then asks the service whether it holds a room. That covers the state behind the menu but not what the player reads next. I refresh the list once after the loop and expect no rows and "No rooms at the moment.". I deliberately do not assert the status straight after the refusal. I would have to check whether the hosting side is allowed to write there, whereas the text after a fresh, empty listing is well defined.

The last gap is a service that disappears while a room is on screen. The failure text is probably tested so far with a result handed straight to the menu, which says nothing about a request that really fails. The fixture owns the service through `service`, and its teardown resets that pointer, so resetting it early in a test is harmless. The engine and its client outlive the service in that case, which is exactly the situation I want.

The new test opens "Arena", waits for "Arena (1/8 )" with an empty status, and takes the service away. After a refresh the row must be gone and the status must be "Loading...". Once the request has failed, the status must be "Could not get room list." with no rows, and the player must still be in scene 1. The client passes a null list when none came back, so this probably takes the same branch as the handed-in result.

Timing needs some care there. A closed loopback port normally refuses at once, but the client's timeout applies to connecting and again to the answer. I therefore allow 20 seconds for the failed request instead of the default 10. On a normal run the wait ends as soon as the failure is delivered.

All of this uses calls that the tests already rely on, so no new helper is needed. I prefer literal texts to a shared caption function in most places, because a literal shows the reader what the player sees, including the space before the closing bracket. The listing of twenty rows is the exception, where a loop is easier to read than twenty strings.

@@ -188,6 +188,16 @@
     // An empty status rather than the no-rooms text shows that the menu counts created entries,
     // not entries with a caption.
     EXPECT_EQ(status(), "");
+    EXPECT_EQ(captions(*join()), std::vector<std::string>{"(no caption)"});
+    // The bare row leaves with the next refresh like any other. The service holds no room, so the
+    // answer brings the no-rooms text.
+    join()->RefreshRoomList();
+    EXPECT_TRUE(join()->roomList.empty());
+    EXPECT_EQ(status(), "Loading...");
+    ASSERT_TRUE(answered());
+    frames(1);
+    EXPECT_TRUE(join()->roomList.empty());
+    EXPECT_EQ(status(), "No rooms at the moment.");
 }
 
 TEST_F(RoomsServiceTest, TwoRefreshesBeforeEitherAnswersShowBothListings) {
@@ -209,6 +219,29 @@
     EXPECT_EQ(status(), "");
 }
 
+TEST_F(RoomsServiceTest, AServiceThatGoesAwayLeavesAnErrorTextInPlaceOfTheRooms) {
+    open_room("Arena");
+    start();
+    ASSERT_TRUE(answered());
+    frames(1);
+    ASSERT_EQ(captions(*join()), std::vector<std::string>{"Arena (1/8 )"});
+    EXPECT_EQ(status(), "");
+    // From here on nothing answers at the service's address, so the refresh really fails instead
+    // of being handed a made-up result.
+    service.reset();
+    join()->RefreshRoomList();
+    EXPECT_TRUE(join()->roomList.empty());
+    EXPECT_EQ(status(), "Loading...");
+    // Longer than the default wait: the client's timeout counts for connecting and again for the
+    // answer.
+    ASSERT_TRUE(answered(20));
+    frames(1);
+    // The room seen before must not stay on screen under the error.
+    EXPECT_TRUE(join()->roomList.empty());
+    EXPECT_EQ(status(), "Could not get room list.");
+    EXPECT_EQ(eng->active_scene_index(), 1);
+}
+
 TEST_F(RoomsServiceTest, AListingShowsTheNewestTwentyOfTwentyFiveRooms) {
     // Rooms are listed newest first and one listing holds 20, so of 1 to 25 the rows run from 25
     // down to 6, and the five oldest are left out.
@@ -218,8 +251,12 @@
     frames(1);
     auto shown = captions(*join());
     ASSERT_EQ(shown.size(), 20u);
-    EXPECT_EQ(shown.front(), "Room 25 (1/8 )");
-    EXPECT_EQ(shown.back(), "Room 6 (1/8 )");
+    // The whole list is compared, so a row that is missing, repeated or out of place between the
+    // two ends is noticed as well.
+    std::vector<std::string> newest;
+    for (int i = 25; i >= 6; --i) newest.push_back("Room " + std::to_string(i) + " (1/8 )");
+    EXPECT_EQ(shown, newest);
+    EXPECT_EQ(status(), "");
 }
 
 TEST_F(RoomsServiceTest, AJoinThatNeverCompletesCountsDownThenDropsAndListsAgain) {
@@ -253,8 +290,13 @@
     };
     // At 0.5 s the text still reads 10, and at 9.5 s it reads 1, so the number drops by one for
     // each full second since the tap.
-    for (int k = 0; k <= 9; ++k) EXPECT_EQ(status_at(k + 0.5), "Joining... (" + std::to_string(10 - k) + ")") << k;
+    // No row may come back under the countdown or the failure text, where it could be tapped.
+    for (int k = 0; k <= 9; ++k) {
+        EXPECT_EQ(status_at(k + 0.5), "Joining... (" + std::to_string(10 - k) + ")") << k;
+        EXPECT_TRUE(join()->roomList.empty()) << k;
+    }
     EXPECT_EQ(status_at(10.5), "Failed to connect.");
+    EXPECT_TRUE(join()->roomList.empty());
     // The failure text is shown while the room is still held. The drop and the new listing follow
     // before the 11.5 s mark, leaving the player time to read the message.
     EXPECT_TRUE(manager->match_info());
@@ -419,5 +461,11 @@
         EXPECT_FALSE(net->server_active());
         EXPECT_FALSE(manager->match_info());
     }
+    // The menu still lists after the refusals, and tells the player that neither room exists.
+    join()->RefreshRoomList();
+    ASSERT_TRUE(answered());
+    frames(1);
+    EXPECT_TRUE(join()->roomList.empty());
+    EXPECT_EQ(status(), "No rooms at the moment.");
     EXPECT_TRUE(listed().empty());
 }
